The built-in character variant table is maintained by hand, and nothing checks its records. A record with a base slot other than 0 or 1, a record without a texture name, or a record placed below the closing null name compiles cleanly and only shows up in the game as a missing or wrongly dressed character. The same goes for a repeated name whose records disagree. These mistakes should stop the build with a message that says what is wrong. The valid slot range should also be stated in one place. Lookups, base template slots and the reset must behave as they do today.

CharacterVariantTable is a plain const array that people extend by hand. Its only protection is a comment saying that the null name ends the scan and that new records belong above it. The compiler accepts any int as baseSlot and any pointer as textureName, so a record can have the right type and still be useless.

The slot range is the clearest case. EnvFileCharacterBaseTemplate returns g_baseTemplates[slot] for slot 0 or 1 and nullptr for anything else. That is right for a caller's bad argument, but it also hides a typing error in the table. Take a record {"HERO_SCOUT", 2, "HERO_SCOUT_SKIN.bmp"}. Today it compiles, the getter returns nullptr for slot 2, and the code that makes the template most likely gives up without a word, because an unset slot looks exactly the same. With the check in place, IsBaseSlot(2) is false, RecordsAreComplete returns false and the build stops. The real record, with slot 1, passes as before.

The end of the table is just as easy to get wrong. If someone appends a record after the null name, a scan that stops at the null name never reaches it. If someone drops the closing record, such a scan runs past the array. OnlyLastNameIsNull covers both mistakes with one comparison: for every index, the name must be null exactly when that index is the last one. In an array of three records whose second name is null, index 1 has a null name but is not last, so the result is false. The loop is bounded by the array size and not by the null name, which means a missing closing record cannot lead the check itself out of bounds.

Repeated names need more care. The header documents lookup as first match, so a later record with the same name has no effect. If both records are identical, that is harmless. If they differ, somebody has probably corrected the wrong one and wonders why nothing changes. I therefore reject only repeats that disagree in slot or texture name. Banning repeats outright would also force me to delete any identical ones the table already holds, and other code can walk the array through its extern declaration. That cleanup is a separate decision.

I want these checks at compile time and not in the lookup or the reset. The table is fixed when the program is built, so a run-time check would repeat the same answer on every start and would need somewhere to report it. It would also only help once someone ran the game with the variants enabled. A static_assert fails for the person who makes the mistake, at the moment they make it.

For that the array has to be constexpr, because the members of a merely const array of structs cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that: the object keeps its type and its external linkage, so users of the declaration are unaffected. std::strcmp is not usable in constant expressions, so the repeat check compares through std::string_view. That comparison is exact and case-sensitive, which matches how the header says names are compared.

The number of slots is currently spelled out several times: in the size of g_baseTemplates, in the conditions of the getter and the setter, and in the reset, which names elements 0 and 1. A table check with its own copy of the range could drift away from the getter. I put the count in kBaseSlots and the test in IsBaseSlot, and let the storage, both accessors and the table check use them. The reset then loops over the array, so it clears whatever the array holds.

None of this changes results at run time. IsBaseSlot accepts 0 and 1 and refuses -1 and 2, exactly like the conditions it replaces. The setter still ignores other slots, and the reset still disables the table and clears both pointers. The run-time slot test must also stay, because the tests build CharacterVariant values of their own, and those never pass through the table checks.

The static_asserts are their own test for the table, since the file does not compile when one fails. Run-time tests should pin down the accessors: a base set in slot 0 or 1 comes back from the same slot, slots -1 and 2 give nullptr and setting them leaves the valid slots alone, and the reset empties both. To confirm the messages, I would break a record by hand once for each rule and build.

@@ -5,15 +5,18 @@
  */
 #include "world/environment/character_variants.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text/hash.h"
 #include "render/textures/texture_manager.h"
 #include "world/environment/env_object.h"
 #include "world/environment/environment.h"
 
-// The null name ends the scan, so new records belong above it.
-const CharacterVariant CharacterVariantTable[] = {
+// The null name ends the scan, so new records belong above it.  The records are checked below
+// while this file compiles, which is why the table is constexpr.
+constexpr CharacterVariant CharacterVariantTable[] = {
     {"HERO_LEADER", 0, "HERO_LEADER_SKIN.bmp"},
     {"HERO_SCOUT", 1, "HERO_SCOUT_SKIN.bmp"},
     {"HERO_MEDIC", 1, "HERO_MEDIC_SKIN.bmp"},
@@ -29,8 +32,45 @@
 
 namespace {
 
+// The number of base templates; a record picks one by its slot, counted from 0.
+constexpr int kBaseSlots = 2;
+
+constexpr bool IsBaseSlot(int slot) { return slot >= 0 && slot < kBaseSlots; }
+
+// Whether the last record, and no earlier one, has a null name.
+template <std::size_t N>
+constexpr bool OnlyLastNameIsNull(const CharacterVariant (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((table[i].name == nullptr) != (i + 1 == N)) return false;
+  return true;
+}
+
+// Whether every record above the last has a valid slot and a texture name.
+template <std::size_t N>
+constexpr bool RecordsAreComplete(const CharacterVariant (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!IsBaseSlot(table[i].baseSlot) || table[i].textureName == nullptr) return false;
+  return true;
+}
+
+// Lookup takes the first record of a name, so a later one that differs would be ignored silently.
+template <std::size_t N>
+constexpr bool RepeatedNamesAgree(const CharacterVariant (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t k = i + 1; k + 1 < N; ++k) {
+      if (std::string_view(table[i].name) != table[k].name) continue;
+      if (table[i].baseSlot != table[k].baseSlot) return false;
+      if (std::string_view(table[i].textureName) != table[k].textureName) return false;
+    }
+  return true;
+}
+
+static_assert(OnlyLastNameIsNull(CharacterVariantTable), "the null name must close the variant table");
+static_assert(RecordsAreComplete(CharacterVariantTable), "a variant needs a valid base slot and a texture name");
+static_assert(RepeatedNamesAgree(CharacterVariantTable), "two variants of one name differ in slot or texture");
+
 bool g_variantsEnabled = false;
-CEnvObject* g_baseTemplates[2] = {nullptr, nullptr};
+CEnvObject* g_baseTemplates[kBaseSlots] = {};
 
 }  // namespace
 
@@ -43,15 +83,15 @@
 
 void EnvFileEnableCharacterVariants(bool enabled) { g_variantsEnabled = enabled; }
 
-CEnvObject* EnvFileCharacterBaseTemplate(int slot) { return slot == 0 || slot == 1 ? g_baseTemplates[slot] : nullptr; }
+CEnvObject* EnvFileCharacterBaseTemplate(int slot) { return IsBaseSlot(slot) ? g_baseTemplates[slot] : nullptr; }
 
 void EnvFileSetCharacterBaseTemplate(int slot, CEnvObject* base) {
-  if (slot == 0 || slot == 1) g_baseTemplates[slot] = base;
+  if (IsBaseSlot(slot)) g_baseTemplates[slot] = base;
 }
 
 void EnvFileResetCharacterVariants() {
   g_variantsEnabled = false;
-  g_baseTemplates[0] = g_baseTemplates[1] = nullptr;
+  for (CEnvObject*& base : g_baseTemplates) base = nullptr;
 }
 
 CEnvObject* EnvFileMakeCharacterTemplate(CEnvironment* environment, const CharacterVariant& variant) {
